Several text helper tests can pass while the helpers are wrong. The byte and code point check only proves that unicodeOf and ansiByteOf agree with each other, so a mistake they share goes unnoticed. The replacement of a character outside Windows-1251 is tried only on a text made of that one character. An accepted zero is not covered for IsInteger, nor is a value just below the 32-bit range or a call that omits the value. Please make these tests catch such mistakes, and have all bytes except the unused 0x98 survive the UTF-8 round trip. Library behaviour stays the same.

The weakness is clearest in the loop over the 256 byte values. It passes each byte to unicodeOf, passes the result to ansiByteOf and expects the same byte back. That proves that the two functions are inverses, but says nothing about which code points lie between them. If both functions rest on the same table, which is probably the case, one wrong table entry makes both of them wrong in a way that cancels out.

Byte 0xA5 shows this. Windows-1251 assigns it U+0490, and assigns U+0491 to byte 0xB4. Suppose the two entries are swapped, so that unicodeOf gives U+0491 for 0xA5 and ansiByteOf maps U+0491 back to 0xA5. The present check compares 165 with 165 and passes. With an independent expectation, the loop first compares 0x0491 with 0x0490, that is 1169 with 1168, and fails with 165 in the message.

That expectation has to come from outside the functions under test. Windows-1251 is regular enough to keep it short. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF run from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need to be written out. I prefer this to a full table of 256 entries, because the two formulas are easier to review than 192 more numbers. I also prefer it to a handful of sample bytes, because the irregular middle part is where a wrong entry is most likely to hide.

Byte 0x98 needs care. The loop skips it because the code page leaves it unused, so there is no way back to it from a code point. The forward direction is still defined, since the contract of unicodeOf promises U+FFFD for that byte. I therefore compare the code point before the skip and leave the skip in place for the return trip. The existing inverse check stays as it is. Once unicodeOf is known to be right for a byte, that check also proves ansiByteOf right for the code point of the same byte. I compare the code points as std::uint32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

The string conversions have a related gap. The sample text reaches only the bytes it happens to contain, so a mistake in encoding some other byte could slip past it. Sending each byte except 0x98 through toUtf8 and back through ansi closes that gap. This loop alone would again accept a mistake shared by both directions, so it complements the code point comparison and does not replace it. Each one-character std::string is built with an explicit length, so byte 0 takes part like any other byte.

The replacement rule is tried only with ansi("日"), which must give "?". A conversion that stops after the first character it cannot represent would pass that check too. With "a日b" the same faulty conversion gives "a?", while the new expectation is "a?b". I also want a Cyrillic letter after the unknown character, because the decoder then has to find the start of another multi-byte sequence: "日Ж" must give "?" followed by 0xC6. Two unknown characters in a row must give two question marks, which rules out merging them into one.

For IsInteger the trouble is the starting value. The loop sets value to 0 before the call, so a row that expects 0 would pass even if the function returned true and stored nothing. Adding a row for "0" without changing this would add a check that cannot detect a missing store. I start from ~c.value instead. It differs from the expected number in every bit, so it can never equal it. It also avoids the overflow that adding one would cause at 2147483647.

Take the text "0" and an implementation that accepts it but forgets to write the result. Under the present starting value the comparison would be 0 against 0 and would succeed. Under the new one value is still -1 after the call, so the comparison with 0 fails. The accepted zeros should cover the plain, negative and prefixed forms: "0", "-0", "$0" and "0x0" all give 0 under the stated grammar.

The comment on the grammar says that a value outside signed 32 bits fails, but its one example, $80000000, lies above the range. "-2147483649" is the nearest integer below it and must be rejected. The second parameter of IsInteger is also optional, so each row should give the same verdict without it. That second call has its own message suffix, which tells the two verdicts apart when one of them fails. For rejected texts I do not check what value holds, because the contract does not say whether it is left untouched.

All of these expectations follow from the documented behaviour of the helpers and from the code page itself, so the library needs no change. The grammar comment has to mention the lower bound, the zeros and the optional value, and the comment on the byte loop has to explain why the code point is compared first. Otherwise a later reader could take that comparison for a duplicate of the inverse check.

@@ -10,6 +10,27 @@
 
 namespace korvelin {
 namespace {
+
+// The Windows-1251 code points of the bytes 0x80 to 0xBF, written out here so that the checks do
+// not lean on the tables they are checking. The unused byte 0x98 stands as U+FFFD.
+constexpr char32_t kMiddleCodePoints[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point Windows-1251 gives a byte: ASCII below 0x80, and from 0xC0 up the Russian
+// letters in the order Unicode has them, starting at U+0410.
+char32_t expectedCodePoint(int byte) {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    return kMiddleCodePoints[byte - 0x80];
+}
 
 // Start is one-based. A start below 1 is taken as 1 without shortening the count, so 0,2 and -7,2
 // both give "ab". A start past the end, or a count of zero or less, gives an empty result. A count
@@ -45,15 +66,28 @@
     EXPECT_EQ(bytes, "\xC6\xE4\xE8\xF2\xE5... \xA8\xB8 \xB9");
     EXPECT_EQ(toUtf8(bytes), shown);
     EXPECT_EQ(ansi("日"), "?");
+    // The text around such a character survives, and two of them in a row give two marks.
+    EXPECT_EQ(ansi("a日b"), "a?b");
+    EXPECT_EQ(ansi("日Ж"), "?\xC6");
+    EXPECT_EQ(ansi("日本"), "??");
+    // The sample above holds only some of the bytes; the others must survive the same trip.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue; // unused by Windows-1251
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(ansi(toUtf8(one)), one) << b;
+    }
 }
 
 // Every byte of the code page found back from its code point, and the neighbours of the
 // blocks the reverse table keeps are not in the code page.
 TEST(Text, AnsiByteOfIsTheInverseOfTheWholeCodePage) {
     // Each byte value goes through unicodeOf and back through ansiByteOf and must come out
-    // unchanged.
+    // unchanged. The code point in between is compared first, because two directions that share
+    // a mistake still undo each other.
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x98) continue; // unused by Windows-1251
+        EXPECT_EQ(static_cast<std::uint32_t>(unicodeOf(static_cast<char>(b))),
+                  static_cast<std::uint32_t>(expectedCodePoint(b))) << b;
+        if (b == 0x98) continue; // unused by Windows-1251, so there is no way back
         EXPECT_EQ(static_cast<unsigned char>(ansiByteOf(unicodeOf(static_cast<char>(b)))), b) << b;
     }
     for (char32_t cp : {U'\u009F', U'\u00C0', U'\u0400', U'\u0492', U'\u200F', U'\u2140', U'\u20BD', U'\uFFFD'})
@@ -62,7 +96,9 @@
 
 // Leading spaces are allowed, but a leading tab or any trailing whitespace is not. An optional
 // sign, the hex prefixes $, x, X, 0x or 0X, and leading zeros are accepted. A value outside signed
-// 32 bits fails, in decimal or in hex ($80000000). The value is checked only on success.
+// 32 bits fails: above the range in decimal or in hex ($80000000), below it in decimal. Zero is
+// accepted plain, signed and prefixed. The value is checked only on success, and the verdict must
+// be the same when the caller does not ask for the value.
 TEST(Text, IsIntegerGrammar) {
     struct Case {
         const char* text;
@@ -79,10 +115,14 @@
         {"17\r", false, 0},        {"1 7", false, 0},          {"+", false, 0},
         {"$", false, 0},           {"0x", false, 0},           {"\t17", false, 0},
         {"99,99", false, 0},       {"1e3", false, 0},          {"00017", true, 17},
+        {"0", true, 0},            {"-0", true, 0},            {"$0", true, 0},
+        {"0x0", true, 0},          {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t value = 0;
+        // Differs from the expected value in every row, so a result that is not stored shows.
+        std::int32_t value = ~c.value;
         EXPECT_EQ(IsInteger(c.text, &value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(IsInteger(c.text), c.ok) << '"' << c.text << "\" without a value";
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
